The host services tests only ever look at the last message a call logs. A trace written twice, or a stray message ahead of the expected one, therefore passes unnoticed. The null callback case is an example: a wrong trace for the valid callback is hidden by the one that follows it. The tests should judge everything a call logs, in order. They should also cover several traces in one call, a trace mask that changes between traces, and a null callback checked while tracing is off. The program's behaviour stays as it is.

The weakness sits in the way messages are captured. `Keep` assigns each incoming message to the single global `g_oLast`, and `Seen` returns that one object. The comment above the global admits it: when a call logs twice, the second message is the one seen. Every assertion built on `Seen` therefore answers the question "what came last", while the contract in the header is about one message per call.

`tracesANullCallback` shows the cost. Inside one `Seen` it first checks a valid callback with the class name "Silent" and then a null one with "XMLReader". Suppose `CheckCallback` wrongly traced the valid pointer too. `g_oLast` would first hold "Silent: pCallback is NULL!" and then be overwritten by "XMLReader: pCallback is NULL!". The case compares only the latter text and its file, so it would pass, although the name "Silent" suggests that this silence is what it wants to prove.

The same goes for a duplicated trace. If `_Q_Trace` sent its message to Qt twice, `tracesThroughQtsLogging` would find the right category, type, file, line and text in the second copy and be satisfied. `buildsMessagesWhenTracingIsOnOnly` counts how often the message is built, which is good, but a message built once and logged twice would still give `built == 1` and the text "1".

So I want `Keep` to append to a `QList<Message>` and `Seen` to return that list. The list is cleared before the call, just as `g_oLast` is reset today, so a call that logs nothing gives an empty list. That is also clearer than a null text, because `QCOMPARE` treats a null and an empty `QString` as equal, so an empty message and no message at all look the same at present.

A smaller alternative is to keep the last message and put a counter beside it. That would catch duplicates, but a failure would only report a wrong number, and the order of several messages would remain untestable. With the whole list I can compare texts as a `QStringList`, and Qt Test then reports where the two lists differ. A small `Texts` helper does that extraction, so each case can check number, order and wording in one comparison.

Comparing the texts first also makes the later accesses safe. `QCOMPARE` returns from the test function when it fails, so `seen.first()` and `seen.at(i)` are reached only when the list has the expected length. I prefer this to comparing `size()` with a literal, because the type of `size()` differs between Qt 5 and Qt 6 and would call for a cast.

The old-style traces need a little care. The `text` lambda in `formatsOldTraces` returns a `QString`, and the comparisons below it depend on that. I keep that return type and join all texts with a newline. One message gives exactly its own text, so "2.35dB" remains "2.35dB", while two copies would give "2.35dB\n2.35dB" and fail. A silent call gives an empty string, which fails wherever some text is expected. Where the expected text is itself empty, silence and one empty message still look alike, and I accept that instead of settling a question the present checks leave open.

In `buildsMessagesWhenTracingIsOnOnly` the expected value becomes an empty list when nothing is built, and a list holding "1" otherwise. For a mask of 32, `Write` calls the lambda once, `built` becomes 1 and the list holds one text. For a mask without that bit, `IsOn` is false, so the lambda is not called and the list stays empty. The comment there speaks of a null text that `Seen` starts with, so it has to be reworded.

With the list in place, a case for several traces becomes possible. Three `trace::Write` calls go out under one `Seen`: "start" from "xmlreader" at line 12, "middle" from "domparser" at line 340, and "start" from "xmlreader" at 12 again. Under the present capture only the last would remain, and since it equals the first, nothing could be said about the other two. The new case expects three texts in order, each with its own file and line, and each in category "tagwright" with type `QtInfoMsg`. The repetition is deliberate: a repeated trace must arrive as a message of its own.

The mask deserves a case of its own too, because the existing one sets it once per data row. The new case walks through 0, 32, 1, 33 and 0 within one `Seen` and tries to trace after each step. Only 32 and 33 contain the bit of value 32, so two messages are expected, "1" and "2". The step from 32 to 1 matters most. The header promises that `SetTraceMask` replaces the mask as a whole, and an implementation that merely combined bits would leave tracing on and produce extra messages.

`CheckCallback` has two duties, its result and its trace, and only their combination with tracing on is exercised in `tracesANullCallback`. Its code returns `callback != nullptr` regardless of the mask, which is what a constructor relies on. I therefore add a case with every bit except `trace::kTraceBit` set: the valid pointer is accepted, the null one is refused, and the list is empty. There I store both results in variables and verify them after `Seen`, because a failing `QVERIFY` inside the lambda leaves only the lambda.

The order of the slots matters. The mask belongs to the whole process, and `Mask` sets it to zero when it goes out of scope. A case that used `Mask` before the one that looks at the starting mask would turn that check into a check of our own reset. So the new cases come after `buildsMessagesWhenTracingIsOnOnly`, and a comment beside the declarations says why. The mask case also holds a `Mask` object, so tracing is off again afterwards, even after a failed comparison.

Capturing everything does carry one risk: a message from elsewhere that arrives while `Keep` is installed now makes a case fail, where it might have been overwritten before. I consider that right. `Keep` is installed only around the call, and the previous handler is put back straight afterwards, so whatever lands in the list was logged during the call under test.

Nothing in the library has to change. The expectations follow from `trace::Write`, `IsOn` and `CheckCallback`, and from the header's statements about the mask and about one message per trace. The remaining work is to make the comments agree: the introduction at the top names `g_oLast` and the last message, and the comments on the global and in `Seen` describe the old behaviour. `QList` and `QStringList` are now used by name, so I include their headers directly.

@@ -1,7 +1,7 @@
 /*
  * Checks the host's tracing and clock services from outside. Each case runs a call under Seen,
- * which makes Keep Qt's message handler so that the last logged message lands in g_oLast, and then
- * compares that message's category, type, file, line and text. Mask sets the trace mask for one
+ * which makes Keep Qt's message handler so that all logged messages land in g_lMessages, and then
+ * compares their number, order, category, type, file, line and text. Mask sets the trace mask for one
  * case. FixedClock is handed to OrvoOS::SetClock to hold the time still, and a null clock brings
  * back the system time.
  */
@@ -9,6 +9,8 @@
 #include "host/veldra.h"
 
 #include <QDateTime>
+#include <QList>
+#include <QStringList>
 #include <QTest>
 
 #include <limits>
@@ -24,26 +26,36 @@
     QString m_sText;
 };
 
-// Shared by Keep and Seen. Only the latest message survives, so for a call that logs twice, the
-// second message is the one seen.
-Message g_oLast;
+// Shared by Keep and Seen. Holds the messages in the order in which they were logged, so a message
+// too many shows up wherever it comes.
+QList<Message> g_lMessages;
 
 void Keep(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
-    g_oLast = { type, context.category, context.file, context.line, text };
-}
-
-/// What a host's own message handler sees of a call that traces.
+    g_lMessages.append(Message { type, context.category, context.file, context.line, text });
+}
+
+/// All that a host's own message handler sees of a call that traces.
 template <typename Call>
-Message Seen(Call call)
-{
-    // Cleared first, so a call that logs nothing yields a null text instead of an earlier message.
-    g_oLast = Message();
+QList<Message> Seen(Call call)
+{
+    // Cleared first, so a call that logs nothing yields an empty list instead of earlier messages.
+    g_lMessages.clear();
     const QtMessageHandler before = qInstallMessageHandler(Keep);
     call();
     // Puts back the previous handler, so later cases and QTest's own output do not go to Keep.
     qInstallMessageHandler(before);
-    return g_oLast;
+    return g_lMessages;
+}
+
+/// The texts alone. Comparing them checks the number and the order of the messages as well.
+QStringList Texts(const QList<Message> &messages)
+{
+    QStringList texts;
+    for (const Message &message : messages) {
+        texts.append(message.m_sText);
+    }
+    return texts;
 }
 
 class FixedClock : public IOrvoOS
@@ -79,7 +91,12 @@
     void formatsOldTraces();
     void buildsMessagesWhenTracingIsOnOnly_data();
     void buildsMessagesWhenTracingIsOnOnly();
+    // The cases from here on set the mask, so they follow the one above, which also looks at the
+    // mask that the process starts with.
+    void followsTheMaskBetweenTraces();
+    void tracesMessagesInTheirOrder();
     void tracesANullCallback();
+    void refusesANullCallbackWithoutTracing();
     void tellsTheTimeOfTheClockInPlace();
 };
 
@@ -87,18 +104,21 @@
 {
     // The "%s" and the non-ASCII characters come out unchanged, because _Q_Trace does no
     // formatting. 65535, the largest unsigned short, arrives whole as the line.
-    const Message seen =
+    const QList<Message> seen =
         Seen([] { _Q_Trace(QStringLiteral("50 %s \u00B5V \u4E2D"), QStringLiteral("domparser"), 65535); });
-    QCOMPARE(seen.m_sCategory, QByteArray("tagwright"));
-    QCOMPARE(seen.m_eType, QtInfoMsg);
-    QCOMPARE(seen.m_sFile, QByteArray("domparser"));
-    QCOMPARE(seen.m_iLine, 65535);
-    QCOMPARE(seen.m_sText, QStringLiteral("50 %s \u00B5V \u4E2D"));
+    QCOMPARE(Texts(seen), QStringList { QStringLiteral("50 %s \u00B5V \u4E2D") });
+    QCOMPARE(seen.first().m_sCategory, QByteArray("tagwright"));
+    QCOMPARE(seen.first().m_eType, QtInfoMsg);
+    QCOMPARE(seen.first().m_sFile, QByteArray("domparser"));
+    QCOMPARE(seen.first().m_iLine, 65535);
 }
 
 void HostServicesTest::formatsOldTraces()
 {
-    const auto text = [](auto... arguments) { return Seen([&] { _Q_TraceOld(arguments...); }).m_sText; };
+    // Joined, so that a second message would change the text that is compared.
+    const auto text = [](auto... arguments) {
+        return Texts(Seen([&] { _Q_TraceOld(arguments...); })).join(QLatin1Char('\n'));
+    };
     const QString unknown = QStringLiteral("%1 and %d");
     // A null wide-string pointer for %s writes nothing, so "µV" and null give "µV||".
     QCOMPARE(text(QStringLiteral("%s|%s|"), L"\u00B5V", static_cast<const wchar_t *>(nullptr)),
@@ -133,24 +153,78 @@
     QFETCH(int, mask);
     const Mask set(mask);
     int built = 0;
-    const Message seen = Seen(
+    const QList<Message> seen = Seen(
         [&built] { trace::Write(QStringLiteral("xmlreader"), 12, [&built] { return QString::number(++built); }); });
     QTEST(built, "built");
-    // When the mask blocks tracing, Write neither calls the lambda nor logs, so the text keeps the
-    // null value Seen started with.
-    QCOMPARE(seen.m_sText, built == 0 ? QString() : QStringLiteral("1"));
+    // When the mask blocks tracing, Write neither calls the lambda nor logs, so the list stays empty.
+    QCOMPARE(Texts(seen), built == 0 ? QStringList() : QStringList { QStringLiteral("1") });
+}
+
+void HostServicesTest::followsTheMaskBetweenTraces()
+{
+    const Mask restore(0);
+    int built = 0;
+    const QList<Message> seen = Seen([&built] {
+        // Only 32 and 33 hold the bit. The 1 after 32 replaces the mask, so it switches tracing off.
+        for (const int mask : { 0, 32, 1, 33, 0 }) {
+            ErrorHandler::SetTraceMask(mask);
+            trace::Write(QStringLiteral("xmlreader"), 12, [&built] { return QString::number(++built); });
+        }
+    });
+    const QStringList expected = { QStringLiteral("1"), QStringLiteral("2") };
+    QCOMPARE(Texts(seen), expected);
+    QCOMPARE(built, 2);
+}
+
+void HostServicesTest::tracesMessagesInTheirOrder()
+{
+    const Mask set(32);
+    const QList<Message> seen = Seen([] {
+        trace::Write(QStringLiteral("xmlreader"), 12, [] { return QStringLiteral("start"); });
+        trace::Write(QStringLiteral("domparser"), 340, [] { return QStringLiteral("middle"); });
+        // The same trace once more is a message of its own.
+        trace::Write(QStringLiteral("xmlreader"), 12, [] { return QStringLiteral("start"); });
+    });
+    const QStringList texts = { QStringLiteral("start"), QStringLiteral("middle"), QStringLiteral("start") };
+    const QList<QByteArray> files = { "xmlreader", "domparser", "xmlreader" };
+    const QList<int> lines = { 12, 340, 12 };
+    QCOMPARE(Texts(seen), texts);
+    for (int i = 0; i < lines.size(); ++i) {
+        QCOMPARE(seen.at(i).m_sCategory, QByteArray("tagwright"));
+        QCOMPARE(seen.at(i).m_eType, QtInfoMsg);
+        QCOMPARE(seen.at(i).m_sFile, files.at(i));
+        QCOMPARE(seen.at(i).m_iLine, lines.at(i));
+    }
 }
 
 void HostServicesTest::tracesANullCallback()
 {
     const Mask set(32);
     int callback = 0;
-    const Message seen = Seen([&callback] {
+    const QList<Message> seen = Seen([&callback] {
         QVERIFY(trace::CheckCallback(&callback, "Silent", QStringLiteral("none"), 1));
         QVERIFY(!trace::CheckCallback<int>(nullptr, "XMLReader", QStringLiteral("xmlreader"), 9));
     });
-    QCOMPARE(seen.m_sText, QStringLiteral("XMLReader: pCallback is NULL!"));
-    QCOMPARE(seen.m_sFile, QByteArray("xmlreader"));
+    // The valid callback leaves no message ahead of this one.
+    QCOMPARE(Texts(seen), QStringList { QStringLiteral("XMLReader: pCallback is NULL!") });
+    QCOMPARE(seen.first().m_sFile, QByteArray("xmlreader"));
+    QCOMPARE(seen.first().m_iLine, 9);
+}
+
+void HostServicesTest::refusesANullCallbackWithoutTracing()
+{
+    const Mask set(~trace::kTraceBit);
+    int callback = 0;
+    bool accepted = false;
+    bool refused = false;
+    const QList<Message> seen = Seen([&] {
+        accepted = trace::CheckCallback(&callback, "XMLReader", QStringLiteral("xmlreader"), 8);
+        refused = !trace::CheckCallback<int>(nullptr, "XMLReader", QStringLiteral("xmlreader"), 9);
+    });
+    // The mask decides about the message only, not about the result.
+    QVERIFY(accepted);
+    QVERIFY(refused);
+    QCOMPARE(Texts(seen), QStringList());
 }
 
 void HostServicesTest::tellsTheTimeOfTheClockInPlace()
